Both DEM folder tests end by checking that demdir/good.img is the one DEM found and that the run leaves its four output files and nothing unexpected. Each spells this out in full, including the file names and the sorting, so the two lists can drift apart when the outputs change. State this shared expectation in one place, with the same checks still made in both tests.

Both tests finish with the same two expectations. The output text in `all` must contain "Found 1 overlapping dem:" followed by demdir/good.img, and the directory must hold what was in `before` plus the files the run makes. For the second expectation each test copies `before` into `expected`, pushes the names in a loop, sorts, and compares with `entries(dir.path())`. The lists differ only in run.log, which the second test also expects. If qor_terrcorr gained or renamed an output, I would have to correct the same list twice, and the one real difference is hard to spot among the repeated names.

I put both expectations into a member function of the `InputFaults` fixture, `expect_ran_with_good_dem`. It takes the output text, the entries from before the run, and an optional list of further files. The four names out.img, out.meta, out_mask.img and out_mask.meta live inside it, because they are common to both runs. I considered passing the complete list of made files from each test, but that would keep the four names duplicated. A defaulted `extra` parameter leaves the first call short and makes run.log stand out in the second. The checks that belong to a single test stay where they are: the searches for "CEOS" and "nan" in the first, and the searches for "Error" and "ERROR" in the log in the second.

Suppose `before` held just "demdir", "sar.img" and "sar.meta". The present lines of the first test build those three names plus the four outputs, sorted, which makes seven entries. The new function builds the same seven, since `extra` is empty. For the second test the present loop adds five names, giving eight entries with run.log between the out files and the sar files. The new call passes {"run.log"} and reaches the same eight. In either test, a leftover temporary file or a missing out_mask.meta still makes the comparison fail.

The sort has to stay, and it has to come after both insertions, because the comparison of vectors depends on order and run.log does not necessarily belong at the end. The function works on its own copy of `before`, so the caller's vector is untouched. I leave the function non-const, since I have not checked whether `entries` can be called from a const member; the test bodies can call it either way.

In the second test the check for the found DEM now runs after the log checks instead of before them. This does not alter what is verified, because these are EXPECT checks, which record a failure and carry on. A failure inside the function is reported at its line there, but each test calls it once, so the test name still identifies the run. No new test is needed: the two existing tests exercise the function both with and without an extra file.

@@ -31,6 +31,19 @@
     return qor_test::run_child(argv, environment(), dir.path());
   }
   void fifo(const std::string &name) const { ASSERT_EQ(mkfifo(path(name).c_str(), 0600), 0); }
+  // A run of qor_terrcorr to "out" that went on with the usable DEM of the
+  // folder: its output `all` names demdir/good.img as the one DEM found, and
+  // it added the image, the mask and the files `extra` to those of `before`,
+  // nothing else.
+  void expect_ran_with_good_dem(const std::string &all, const std::vector<std::string> &before,
+                                const std::vector<std::string> &extra = {}) {
+    EXPECT_NE(all.find("Found 1 overlapping dem:\n  demdir/good.img"), std::string::npos) << all;
+    std::vector<std::string> expected = before;
+    expected.insert(expected.end(), {"out.img", "out.meta", "out_mask.img", "out_mask.meta"});
+    expected.insert(expected.end(), extra.begin(), extra.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries(dir.path()), expected);
+  }
 };
 
 // A DEM whose metadata has no projection and only two of its corners (the
@@ -62,14 +75,9 @@
         "Skipping demdir/other.img: it has no metadata file (demdir/other.meta) beside it.",
         "Skipping demdir/f.img: its metadata file demdir/f.meta is not a regular file."})
     EXPECT_NE(all.find(warning), std::string::npos) << warning << "\n" << all;
-  EXPECT_NE(all.find("Found 1 overlapping dem:\n  demdir/good.img"), std::string::npos) << all;
   EXPECT_EQ(all.find("CEOS"), std::string::npos) << all;
   EXPECT_EQ(all.find("nan"), std::string::npos) << all;
-  std::vector<std::string> expected = before;
-  for (const char *made : {"out.img", "out.meta", "out_mask.img", "out_mask.meta"})
-    expected.push_back(made);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(entries(dir.path()), expected);
+  expect_ran_with_good_dem(all, before);
 }
 
 // Files of a DEM folder that are DEMs in name only: metadata that cannot be
@@ -126,15 +134,10 @@
   for (const std::string &warning : warnings)
     EXPECT_NE(all.find(warning), std::string::npos) << warning << "\n" << all;
   EXPECT_EQ(all.find("neg.img - Overlaps"), std::string::npos) << all;
-  EXPECT_NE(all.find("Found 1 overlapping dem:\n  demdir/good.img"), std::string::npos) << all;
   const std::string log = qor_test::slurp(path("run.log"));
   EXPECT_EQ(log.find("Error"), std::string::npos) << log;
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-  std::vector<std::string> expected = before;
-  for (const char *made : {"out.img", "out.meta", "out_mask.img", "out_mask.meta", "run.log"})
-    expected.push_back(made);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(entries(dir.path()), expected);
+  expect_ran_with_good_dem(all, before, {"run.log"});
 }
 
 // A pipe given as the image of a product is refused at once, naming it,
